Tap, press and drag can inject their pointer event at the wrong place, because the pressed point depends on whether the object has a RectTransform and not on whether it sits on a canvas. A widget outside every canvas is pressed at its world coordinates as if they were pixels, and a canvas object without a RectTransform is projected through the main camera although its position is already in pixels. Both should be pressed where they appear on screen. A widget outside every canvas should be refused, with a fitting reason, when there is no main camera.

pointOnScreen() has to answer one question for tap, press and drag: at which pixel does this object appear? At present it decides by component. If the object has a RectTransform, it lays out the scene and takes the centre of screenRect() as the point. Otherwise it projects o.position() through Camera::main(), and with no camera it gives an error. The result then goes through the screen bounds test.

The cause of the fault is that a RectTransform does not say which space an object lives in. The engine's UI rules let a Canvas decide that: below a canvas, world positions are screen pixels, while a widget with no Canvas on it or above it lives in the world. Such a widget is not laid out, its rectangle is in world units, and it is drawn through the camera. The present test is therefore wrong in both directions: for a widget outside every canvas, and for a plain object on a canvas.

Take a 1600 by 900 screen and a main camera at the world origin with orthographicSize 450, so one world unit is one pixel and the origin appears at (800, 450). A centred world widget at (200, 100) is pressed at pixel (200, 100) today, although it is drawn at (1000, 550). One at (-200, 0) is refused as off screen at (-200, 0), although it is drawn at (600, 450). With the canvas as the criterion, the points become (1000, 550) and (600, 450).

The opposite case is a canvas object without a RectTransform whose world position is (800, 450), the middle of the screen. Today it is projected again and comes out at (1600, 900). Rect::contains counts the edges as inside, so the press is accepted in the corner and the script continues as if it had hit its target. A similar object at (900, 450) goes to (1700, 900) and is refused. Afterwards, both keep their own positions as the pixel to press.

I make the decision with a small helper that asks getInParent for a Canvas. That call starts at the object itself and does not look at whether the component is enabled, which matches the engine's rule that a canvas counts whether on or off. A second helper gives the visible centre: the rectangle centre when there is a RectTransform, else the position. Its result is in pixels on a canvas and in world units outside one, so pointOnScreen() only has to choose between using it directly and projecting it. I could project a world widget's position instead, but with a pivot away from the middle that point may lie at the edge of what is drawn, and these commands are meant to press over the centre.

Layout still has to run before the point is read on a canvas, because the scene may not have had a frame yet. It now also runs for a canvas object without a RectTransform, since its place depends on the canvas above it being positioned and scaled. World objects need no layout here. For an ordinary canvas widget, and for a plain world object, the point is worked out as before.

Two outcomes change when there is no main camera. A canvas object without a RectTransform no longer needs one, so it can be pressed. A world widget has no place on screen without a camera, so it is refused instead of being pressed at a meaningless pixel. The existing message says "no RectTransform", which would be false for that widget, so its reason names the missing Canvas instead. The wording for a plain world object stays the same, since scripts' users or tests may match it.

Tests should place a world widget away from the origin with a pivot that is not centred, and check that Input::pointerPosition() after a press equals the projected rectangle centre. A canvas child without a RectTransform should be pressed at its own pixel position, both with and without a camera and before any frame has run. A disabled Canvas should give the same point as an enabled one. The last case is a world widget without a camera, which should fail with the new reason. World widgets take no pointer hits themselves, so a test that expects a tap to arrive needs a Collider at the point.

@@ -2,8 +2,10 @@
  * Drives the running engine from a script with one command per line. parse() turns the whole text
  * into commands before the first one runs, so a mistake in the last line stops the script before
  * it has any effect. runText() then hands the commands to execute() in order, which injects
- * pointer input, runs frames through step() or checks objects found by resolve(). A held press
- * lives in Input and carries over between commands. The first failure ends the run with its line.
+ * pointer input, runs frames through step() or checks objects found by resolve(). The place of a
+ * press comes from pointOnScreen(), which tells objects on a canvas from those in the world. A
+ * held press lives in Input and carries over between commands. The first failure ends the run
+ * with its line.
  */
 #include "engine/script_runner.h"
 
@@ -161,6 +163,11 @@
     return out;
 }
 
+// Whether an object belongs to the screen: a Canvas, on or off, sits on it or above it. A
+// RectTransform alone does not tell, since a widget outside every canvas is drawn in the world
+// through the camera.
+bool onCanvas(const Object& o) { return o.getInParent<Canvas>() != nullptr; }
+
 // Why an object is not active: itself, or the nearest inactive ancestor.
 std::string inactiveReason(const Object& o) {
     std::string why = quoted(o.path()) + " is not active";
@@ -168,6 +175,13 @@
         for (const Object* p = o.parent(); p; p = p->parent())
             if (!p->activeSelf()) return why + " (" + quoted(p->path()) + " is inactive)";
     return why;
+}
+
+// The middle of an object as it is seen: the centre of a widget's rectangle, else the object's
+// position. The result is in screen pixels on a canvas and in world units outside one.
+Vec3 visibleCenter(const Object& o) {
+    if (const auto* rt = o.get<RectTransform>()) return rt->screenRect().center();
+    return o.position();
 }
 
 std::string pointText(Vec2 p) {
@@ -379,16 +393,18 @@
 }
 
 bool ScriptRunner::pointOnScreen(Object& o, Vec2& out, std::string& error) const {
-    // A RectTransform gives the centre of its laid-out rectangle; anything else is projected
-    // through the main camera from its position.
-    if (auto* rt = o.get<RectTransform>()) {
+    // Below a canvas, world positions are screen pixels already; anything else, widgets included,
+    // is projected through the main camera.
+    if (onCanvas(o)) {
         // A scene that has not run a frame yet (the start, or just swapped in) is not laid out.
+        // An object without a RectTransform needs this too, as the canvas above it places it.
         if (Scene* s = o.scene()) layoutUI(*s, Renderer::screenSize());
-        out = rt->screenRect().center();
+        out = visibleCenter(o).xy();
     } else if (Camera* cam = Camera::main()) {
-        out = cam->worldToScreen(o.position());
+        out = cam->worldToScreen(visibleCenter(o));
     } else {
-        error = quoted(o.path()) + " has no on-screen position (no RectTransform, and no main camera)";
+        const std::string missing = o.get<RectTransform>() ? "no Canvas on it or above it" : "no RectTransform";
+        error = quoted(o.path()) + " has no on-screen position (" + missing + ", and no main camera)";
         return false;
     }
     const Vec2 screen = Renderer::screenSize();
